The tests for the JSON value cap leave its accepting side thin. The discovery, JWK set and token decoders are tried only with a flood body that holds an `applications` array of zeros, which is no valid answer for any of them. The directory is read only at its normal size, far below the cap.

We want tests showing that a valid answer for each decoder, padded with a member it ignores, is read at exactly the cap and refused with the cap's message one value later. Object members should be pinned the same way, so that a miscount shows up.

The present checks for the decoders share one body, `flood`, which is an object whose `applications` member is `array_of_values(json::kMaxValues)`. The object itself is one value and the array with its zeros makes up `json::kMaxValues`, so the body holds one value more than the cap. Refusing it is correct, and the checks on `kTooMany` say so. What they do not say is what happens just below that point.

The gap matters because `flood` is not a valid answer for any decoder. For a token response it lacks `access_token` and `token_type`, and for a directory its entries are zeros instead of objects. The checks prove that the cap's message wins over those other faults, which is worth keeping. They cannot prove that a decoder accepts an answer that is large but legitimate. If one decoder started to refuse bodies at half the cap with the same message, the flood checks would still pass.

The only accepted body near this code is the full page of 1000 applications. Each entry is an object with ten fields, so it counts as 11 values, and the outer object, the `applications` array and `total` add three more. That makes 11003 values, roughly a ninth of the 100000 that `kTooMany` names. The header justifies the cap partly by the room it leaves for members the agent does not read, and the present lines do not exercise that room.

My approach is to start from a body that is valid for its decoder and append one member named `unread`, whose array brings the total to a chosen count. The decoders are documented to ignore other members, or read their answers through a struct reader that skips unknown keys, so the padding should not disturb the result. The same body can then be asked for at `json::kMaxValues` and at `json::kMaxValues + 1`. Since the two bodies differ by a single zero, the count is the only thing that can explain a different outcome.

Take the token answer with `access_token` "t" and `token_type` "Bearer". It holds three values: the object and two strings. Filled to the cap it gains an array of 99997 values, and the new check expects it to decode with `access_token` equal to "t". With 99998 values in that array the body holds 100001, and the error must contain `kTooMany`. Under the present lines the token decoder sees only `flood`, also 100001 values, and no accepted counterpart.

I considered changing `flood` itself into a valid body for each decoder, but that would drop the case where the cap is reported ahead of a wrong shape. I also considered counting values inside the helper, yet that would need a second small JSON scanner in the test, with mistakes of its own. Writing the number next to each short body is easier to verify by eye: 10 for the discovery document, 4 for the JWK set, 3 for the token. The bodies stay minimal for that reason, and since the decoder only asks for strings, the discovery members need not look like real addresses.

Objects need a check at the parser level too, because the decoder cases rely on how members are counted. A key is not a value, so an object with 99999 members is exactly at the cap and one more member goes past it. If the reader counted keys, the accepted case would fail at once. I repeat the same key `k` throughout, which is safe because the reader keeps repeated keys in received order and leaves refusing them to the decoders. The padded answers, by contrast, must not repeat a key, and `unread` does not clash with any member they hold.

The token decoder needs slightly different treatment on the refusing side. The present check searches its error for `kTooMany` instead of comparing the whole text, probably because that decoder adds words of its own. I keep to the same form there and compare exactly for the directory, the discovery document and the JWK set, as their flood checks do.

On the accepting side I check a little content as well as success: the directory still gives 1000 applications, the document gives its `issuer`, and the token its `access_token`. For the JWK set, success alone is enough, since its decoder hands the text back and comparing a body of about 200 KB would make a failure unreadable. All of these expectations follow from the documented cap and formats, so the program itself needs no change.

@@ -14,6 +14,19 @@
 
 const std::string kTooMany = "too many values: more than 100000 in one document";
 
+// A valid answer and how many JSON values it holds, itself included.
+struct Answer {
+    std::string body;
+    std::size_t values;
+};
+
+const Answer kDocument{R"({"issuer":"i","authorization_endpoint":"a","jwks_uri":"k",)"
+                       R"("response_types_supported":["r"],"subject_types_supported":["s"],)"
+                       R"("id_token_signing_alg_values_supported":["v"]})",
+                       10};
+const Answer kKeys{R"({"keys":[{"kty":"RSA"}]})", 4};
+const Answer kToken{R"({"access_token":"t","token_type":"Bearer"})", 3};
+
 // A JSON array of `count` values in all: the array and count - 1 zeros.
 std::string array_of_values(std::size_t count) {
     std::string body = "[";
@@ -21,6 +34,13 @@
         body += i == 1 ? "0" : ",0";
     }
     return body + "]";
+}
+
+// `answer` with one more member, which no decoder reads, that brings it to
+// `count` values in all.
+std::string filled(const Answer& answer, std::size_t count) {
+    return answer.body.substr(0, answer.body.size() - 1) + R"(,"unread":)" +
+           array_of_values(count - answer.values) + "}";
 }
 
 // A directory of `count` entries with every field given.
@@ -55,6 +75,15 @@
     auto nested_over = json::parse(nested);
     ASSERT_FALSE(nested_over);
     EXPECT_EQ(nested_over.error(), kTooMany);
+    // So does each member of an object, its key aside.
+    std::string members = "{";
+    for (std::size_t i = 1; i < json::kMaxValues; ++i) {
+        members += i == 1 ? R"("k":0)" : R"(,"k":0)";
+    }
+    EXPECT_TRUE(json::parse(members + "}"));
+    auto members_over = json::parse(members + R"(,"k":0})");
+    ASSERT_FALSE(members_over);
+    EXPECT_EQ(members_over.error(), kTooMany);
 }
 
 TEST(JsonReader, EveryAnswerIsReadUnderTheCap) {
@@ -62,6 +91,15 @@
     auto directory = decode_applications_well_known(full_directory(1000));
     ASSERT_TRUE(directory) << directory.error();
     EXPECT_EQ(directory->applications.size(), 1000u);
+    // The same page, filled up to the cap and one value past it. It holds the
+    // body, its two members and 11 values an entry.
+    const Answer page{full_directory(1000), 3 + 1000 * 11};
+    auto full_page = decode_applications_well_known(filled(page, json::kMaxValues));
+    ASSERT_TRUE(full_page) << full_page.error();
+    EXPECT_EQ(full_page->applications.size(), 1000u);
+    auto page_over = decode_applications_well_known(filled(page, json::kMaxValues + 1));
+    ASSERT_FALSE(page_over);
+    EXPECT_EQ(page_over.error(), kTooMany);
 
     // A hostile answer of small values, for each decoder.
     const std::string flood = R"({"applications":)" + array_of_values(json::kMaxValues) + "}";
@@ -78,3 +116,26 @@
     ASSERT_FALSE(flooded_token);
     EXPECT_NE(flooded_token.error().find(kTooMany), std::string::npos) << flooded_token.error();
 }
+
+// The value past the cap is all that turns these answers away.
+TEST(JsonReader, ValidAnswersAreReadUpToTheCap) {
+    auto document = decode_discovery_document(filled(kDocument, json::kMaxValues));
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->issuer, "i");
+    auto document_over = decode_discovery_document(filled(kDocument, json::kMaxValues + 1));
+    ASSERT_FALSE(document_over);
+    EXPECT_EQ(document_over.error(), kTooMany);
+
+    auto keys = decode_jwk_set(filled(kKeys, json::kMaxValues));
+    ASSERT_TRUE(keys) << keys.error();
+    auto keys_over = decode_jwk_set(filled(kKeys, json::kMaxValues + 1));
+    ASSERT_FALSE(keys_over);
+    EXPECT_EQ(keys_over.error(), kTooMany);
+
+    auto token = decode_token_response(filled(kToken, json::kMaxValues));
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(token->access_token, "t");
+    auto token_over = decode_token_response(filled(kToken, json::kMaxValues + 1));
+    ASSERT_FALSE(token_over);
+    EXPECT_NE(token_over.error().find(kTooMany), std::string::npos) << token_over.error();
+}
